The simulate pass can step the same effect more than once in a frame. If a callback disables an effect that has already been stepped and enables it again, the effect is stepped again later in that pass. It then runs ahead of the frame time, and one that finishes and is restarted on every step could keep the pass from ending.

Each particle system and trail should advance at most once per simulate pass. Effects enabled for the first time during the pass should still be stepped in it, and a restarted effect should carry on from the next frame.

OnSimulate walks each list by index and re-reads items.size() on every iteration. That is deliberate: the comment above the loops says a callback may enable another effect, which then takes its turn in the same pass, or disable one, whose entry is emptied rather than removed. The loops do not consider an effect that goes through both. Its old entry is emptied, Add finds no slot for it and appends a new entry, and the loop reaches that entry as if the effect were new.

The path to this is an ordinary one. ParticleSystem raises its finished event when a one-shot effect ends by itself, and its header says a pool takes the effect back there. If the pool, or the handler itself, hands the same effect out again at once, the effect is disabled and enabled during its own Simulate call. With playOnAwake it also starts again from that enable.

Take a list of A, B and C, a frame time of 0.1 s, and a handler that switches A off and on during its turn. Under the present loop, A, B and C run at indices 0, 1 and 2, and then A runs again at index 3, so it receives 0.2 s in a 0.1 s frame. If A is so short that a single 0.1 s step probably finishes it, the second turn raises finished again and appends index 4, and so on. The loop bound grows as fast as the index, so the pass does not end. With the new code the entry at index 3 is recognised as A, which has already had its turn, and is skipped. A stays enabled and gets its next step in the next frame.

The obvious shortcut is to fix the bound at the size the list had when the pass began. That would stop the repeats, but it would also take the same-pass turn away from newly enabled effects, which the existing comment promises. It would also drop a legitimate turn: if A's callback switches C off and on before C is reached, C's entry at index 2 is empty and its only live entry is at index 3. C has not been stepped yet, so it must be stepped there. What matters is therefore whether the effect has been stepped, not whether it was in the list at the start.

The record of stepped effects has to live inside the pass. An emptied entry no longer says which effect it held, so the list cannot answer the question afterwards, and a frame stamp on the effects would mean changing their classes. StepOnce therefore keeps a local vector of the effects it has stepped. Entries present when the walk begins cannot repeat one another, because an effect has at most one filled entry at any time. They only need a push_back into reserved storage. Hashing starts when the walk first meets a live entry past the initial size, so a frame in which nothing is enabled mid-pass pays for one small allocation per non-empty list and no set lookups.

That reasoning depends on Add. It returns early when the effect already has a live entry, and otherwise appends. In the case of a reused address, the older entry's handle already reads as missing. I note this invariant next to the append, since a later change there could break the walk without any visible sign. Raw pointers are enough as keys within one pass, because the World frees marked objects only at the end of the frame.

Both loops have the same shape, so one function template can serve them, with the time choice passed in as a lambda. The skip for missing or destroy-marked effects, the Guarded call and its two label strings carry over. Particles still choose between scaled and unscaled time, and trails still use scaled time. A trail's Simulate probably runs no game callbacks, so the trail walk gains little today, but it follows the same rule.

A test should have a finished handler toggle its own object and check that the effect's time after the frame does not include a second step. It should also cover an effect toggled before its turn, which must advance exactly once, and another effect enabled for the first time mid-pass, which must still advance in that frame. A very short one-shot that restarts itself makes a good last case, since there the Step call simply has to return.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderEffectsSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Steps the effects of a list in order, each at most once. The list may grow during the walk:
+// an effect enabled by a callback takes its turn at the end, unless it already had one and was
+// only switched off and on again; that one goes on in the next pass.
+template <class T, class Step>
+void StepOnce(const std::vector<Handle<T>>& items, const char* what, Step step) {
+    const size_t initial = items.size();
+    std::vector<const T*> stepped;  // of the initial entries, which cannot repeat one another
+    stepped.reserve(initial);
+    std::unordered_set<const T*> seen;  // filled only once an added entry has to be checked
+    for (size_t i = 0; i < items.size(); ++i) {
+        T* item = items[i].get();
+        if (!item || item->IsDestroyMarked()) continue;
+        if (i < initial) {
+            stepped.push_back(item);
+        } else {
+            if (seen.empty()) seen.insert(stepped.begin(), stepped.end());
+            if (!seen.insert(item).second) continue;
+        }
+        Guarded(what, item, [&] { step(*item); });
+    }
+}
+
+}  // namespace
+
 template <class T>
 void RenderEffectsSystem::List<T>::Add(T* item) {
     const auto [it, added] = slots.emplace(item, items.size());
@@ -16,6 +43,8 @@
         if (items[it->second].get() == item) return;  // already in
         it->second = items.size();  // the entry of a freed effect at the same address
     }
+    // Any earlier entry of this effect is empty by now, so it has one filled entry at most;
+    // StepOnce relies on that.
     items.emplace_back(item);
 }
 
@@ -55,19 +84,12 @@
     _trails.Compact();
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    // Index loops: a callback may enable another effect while this runs (it takes its turn in
-    // this pass) or disable one (its entry is emptied, not removed).
-    for (size_t i = 0; i < _particles.items.size(); ++i) {
-        ParticleSystem* p = _particles.items[i].get();
-        if (!p || p->IsDestroyMarked()) continue;
-        Guarded("ParticleSystem.Simulate", p,
-                [&] { p->Simulate(p->useUnscaledTime ? unscaled : scaled); });
-    }
-    for (size_t i = 0; i < _trails.items.size(); ++i) {
-        TrailRenderer* t = _trails.items[i].get();
-        if (!t || t->IsDestroyMarked()) continue;
-        Guarded("TrailRenderer.Simulate", t, [&] { t->Simulate(scaled); });
-    }
+    // A callback may enable another effect while this runs (it takes its turn in this pass) or
+    // disable one (its entry is emptied, not removed).
+    StepOnce(_particles.items, "ParticleSystem.Simulate",
+             [&](ParticleSystem& p) { p.Simulate(p.useUnscaledTime ? unscaled : scaled); });
+    StepOnce(_trails.items, "TrailRenderer.Simulate",
+             [&](TrailRenderer& t) { t.Simulate(scaled); });
 }
 
 }  // namespace engine
